The tests for removing and closing chat windows check how many windows are left and what the remaining numbers and captions say, but not which windows they are. An unused window's caption is the same for every window at that position, so removing the wrong one can go unnoticed. The numbering, status window promotion and closing-walk tests should fail unless exactly the right windows survive, in the right order. The numbering test should also show that deleting an already removed window again takes no other window with it. The program's behaviour stays as it is.

The weakness is in what these tests compare. captionsAndNumbering deletes window 2 of four and then looks at windowCount, two captions and one Index. All of those values are functions of position: whatever stands second reads "2 - unused" and whatever stands third reads "3 - unused". The comment says that windows 3 and 4 move to 2 and 3, but no check ties the windows found afterwards to the ones that were there before.

Take four windows with keys A, B, C and D. A correct Delete on window 2 leaves A, C, D. If Delete took the last window by mistake, A, B, C would remain. The present checks accept both: the count is 3, the captions are "2 - unused" and "3 - unused", and window 3 has Index 3. With the key comparison, the expected list is A, C, D, so the wrong result A, B, C fails at once and the message shows the first index where the two lists differ.

removingStatusWindowPromotesNext has the same hole in a sharper form. It expects a single window with the caption "1 - status" and the default command QUOTE. The old status window probably has exactly these values already, so a Remove(1) that dropped window 2 instead would satisfy every check although no promotion took place. With keys A and B beforehand, the test now requires the remaining list to be B alone, and it also asks that this window's Index is 1. The caption and default command checks then really speak about the promoted window.

walkWhileClosing compares the visited keys with keys gathered from the same collection, and finally expects a Count of 1. The comment there says that the status window refused, but the count alone does not show that. If the guard protected the last remaining window rather than window 1, the walk would close the first four windows, the fifth would stay, and the count would still be 1. Requiring the survivor's key to be keys.first() separates the two cases. I also pin the starting number at 5, because otherwise a "/window new" that opened nothing would shrink the walk to one window without any complaint.

The identity I need is InstanceKey. The collection files each window under that key and rejects duplicates, so two open windows never share one. It also does not follow the window's number: the walk already relies on this, since it reads keys after earlier windows have closed and the later ones have been renumbered. I could hold a shared_ptr to every window and compare pointers, but a failed pointer comparison prints addresses, and the order of the whole collection would need several checks. A list of strings covers membership and order in one comparison.

Since three tests need the same list, a small static function windowKeys gathers it through NewEnum, next to the existing input and output functions. The walk's own gathering loop becomes a call to it. The walk that closes windows keeps its own loop, because visiting the windows while they close is precisely what it tests.

One edge case belongs to the numbering test. After window 2 is deleted, another window stands at position 2, so a second Delete on the removed window would hit that one if it still used its old number. I keep a shared_ptr to the removed window, let queued work run with AppFixture::settle, call Delete again and compare the keys once more. I do not check the return value there, since the point is only that the other windows stay. The settle call matters because the form is let go only after the current event has been handled, and I want the removal to be complete before the second call.

None of the existing checks goes away or gets weaker, and only test code changes. The new expectations follow from how the collection works: removal takes out one position, closes the gap and keeps the order of the rest. In captionsAndNumbering the second Delete comes last, after the default command check, so it cannot influence what that check sees.

@@ -44,6 +44,15 @@
 }
 static OutputView *output(const AppFixture &f, int w) {
     return f.window(w)->Form()->txtOutput();
+}
+
+// The keys of the open windows in position order. A window keeps its key when its number changes,
+// so the keys tell which windows are left, where counts and captions tell only how many.
+static QStringList windowKeys(const AppFixture &f) {
+    QStringList keys;
+    for (const auto &window : f.app()->Childs()->NewEnum())
+        keys << window->InstanceKey();
+    return keys;
 }
 
 // A default command goes in front of the line only when the line has no leading slash; with an
@@ -217,14 +226,25 @@
     QCOMPARE(f.windowCount(), 4);
     QCOMPARE(f.window(4)->Caption(), QString("4 - unused"));
     f.window(1)->SetDefaultCommand("MSG x");
+    const QStringList before = windowKeys(f);
+    const auto second = f.window(2);
     // Deleting window 2 renumbers windows 3 and 4 to 2 and 3, and their captions follow.
-    f.window(2)->Delete();
+    second->Delete();
     QCOMPARE(f.windowCount(), 3);
+    // Any unused window would read the same at these positions; the keys show that the windows
+    // left are the former 1, 3 and 4.
+    QCOMPARE(windowKeys(f), (QStringList{before[0], before[2], before[3]}));
     QCOMPARE(f.window(2)->Caption(), QString("2 - unused"));
     QCOMPARE(f.window(3)->Caption(), QString("3 - unused"));
+    QCOMPARE(f.window(2)->Index(), 2);
     QCOMPARE(f.window(3)->Index(), 3);
     // Any add or removal gives window 1 its default command back.
     QCOMPARE(f.window(1)->DefaultCommand(), QString("QUOTE"));
+    // Another window stands at position 2 now: deleting the removed window again must not take
+    // that one.
+    AppFixture::settle();
+    second->Delete();
+    QCOMPARE(windowKeys(f), (QStringList{before[0], before[2], before[3]}));
 }
 
 void tst_ChildWindow::statusWindowRefusesClose() {
@@ -262,10 +282,15 @@
     AppFixture f;
     f.type(1, "/window new");
     f.window(2)->SetDefaultCommand("MSG #x");
+    const QStringList before = windowKeys(f);
     // Removing window 1 moves window 2 into first place, which takes the status caption and the
     // QUOTE default and loses MSG #x.
     f.app()->Childs()->Remove(1);
     QCOMPARE(f.windowCount(), 1);
+    // The old status window would pass the checks below as well, so the key must be that of the
+    // former window 2.
+    QCOMPARE(windowKeys(f), QStringList{before[1]});
+    QCOMPARE(f.window(1)->Index(), 1);
     QCOMPARE(f.window(1)->Caption(), QString("1 - status"));
     QCOMPARE(f.window(1)->DefaultCommand(), QString("QUOTE"));
 }
@@ -287,11 +312,10 @@
 // A walk over the windows may close them as it goes: every window is visited once.
 void tst_ChildWindow::walkWhileClosing() {
     AppFixture f;
-    QStringList keys;
     for (int i = 2; i <= 5; ++i)
         f.type(1, "/window new");
-    for (const auto &window : f.app()->Childs()->NewEnum())
-        keys << window->InstanceKey();
+    const QStringList keys = windowKeys(f);
+    QCOMPARE(keys.size(), 5);
     QStringList visited;
     // Each window closes while the walk is at it; the walk must still visit every window once, in
     // the original order.
@@ -301,6 +325,8 @@
     }
     QCOMPARE(visited, keys);
     QCOMPARE(f.app()->Childs()->Count(), 1); // the status window refused
+    // The one left is the window that was first all along, not a later one promoted to its place.
+    QCOMPARE(windowKeys(f), QStringList{keys.first()});
 }
 
 void tst_ChildWindow::itemOutOfRangeFails() {
